The WAV byte test checks a clone saved to disk only with the keep-level flag set. A file writer that marked every clone, or whose default changed, would still pass, and that clone's level would then wrongly be left alone by the tone library. Please also pin the file saved when the caller does not ask to keep the level, and the in-memory encoding of an empty clone that does ask. The test should confirm too that the tone library recognises the mark in encoded clones when it was requested, and finds none otherwise.

The weakness is in what the saved-file row can detect. The test calls ToneMatchWav::writeFloatMono(clonePath, v, true), opens the result as written, and compares its bytes with a hex text that contains the txtm chunk. That is the one file the test saves, so the flag has a single value on the disk path. If the writer ignored its argument and always passed true to the encoder, the "a saved clone" row would still match.

This matters because the flag changes how the clone is treated later. The conversion for the engine levels an impulse response to the built-in cabinets unless it carries the keep-level marker. A clone saved with an unwanted mark would therefore skip that levelling. The writer's header declares keepLevel with a default of false, so a caller who leaves the argument out relies on getting an unmarked file, and the single saved file here does not exercise that default.

I save a second file, plain.wav, from the same samples and leave the flag argument out. Passing false explicitly would catch a writer that ignores the flag, but it would miss a default that became true. Omitting the argument catches both mistakes. The file gets its own path and its own QFile, plainWritten, because both files must be open when the table calls readAll, and reusing clonePath would also bring in the question of how the writer replaces an existing file.

The two saved files differ in values that are easy to check. The list has six floats, so the data chunk is 24 bytes, written as 18000000. The marked file has the RIFF size 4c000000, which is 76: 36 bytes of header after the size field, 16 bytes of txtm chunk and 24 bytes of samples. The unmarked file must have 3c000000, which is 60, and its format chunk must be followed directly by the data chunk. With a writer that always marks, the present row passes, while the new row receives 4c000000 where it expects 3c000000 and fails.

The empty list has a similar gap. The "no samples" row encodes {} with false and expects the RIFF size 24000000, which is 36. The marked counterpart needs the txtm chunk and then a data chunk of length zero, so its RIFF size is 34000000, which is 52. I pin that in memory only. I don't add an empty file on disk, because whether the writer accepts an empty list still has to be checked, and the flag on the disk path is already covered by the files with samples.

Matching hex proves that the mark has the expected bytes, but not that the tone library recognises it. The included conversion header already declares hasCloneKeepLevelMarker for that purpose, so a second test can apply it to encoder output. For the six samples and for the empty list it must answer true when the flag is true and false when the flag is false. The empty case is worth including because the mark must be found before a data chunk that holds nothing. A two-sample result of encodeFloat32MonoWav must also give false, since that function has no flag and writes a plain WAV.

I keep this as a separate test instead of giving every Row another field. A field would touch each existing row just to repeat what its hex already implies, whereas the separate test states the agreement between the encoder and the tone library directly. It also means that a failure there points at the recognition of the mark, while a failure in the table points at the bytes themselves. SCOPED_TRACE with the sample count tells the two lists apart when a check fails.

Two comments need to follow. The one at the top speaks of a file on disk and of its row calling readAll, but now there are two files and two such rows, plus a check outside the table. The one above the table says that the saved file shares its hex with the encoding that has the flag set, which becomes ambiguous with a second saved file. The existing rows keep their expected bytes, and the comparison loop stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of WAV data from two encoders, ToneMatchWav and encodeFloat32MonoWav, against hex
- * in a table. One shared list of samples goes through both settings of the encoder's flag and
- * through a file on disk, while the impulse response row has doubles of its own. The file must be
- * written and opened before the table is built, because its row calls readAll.
+ * in a table. One shared list of samples goes through both settings of the encoder's flag, in memory
+ * and through one file on disk for each, while the impulse response row has doubles of its own. The
+ * files must be written and opened before the table is built, because their rows call readAll. A
+ * second test asks the tone library itself whether encoded bytes carry the keep-level mark.
  */
 #include "features/tone_library/domain/ir_engine_conversion.h"
 #include "features/tone_match/infrastructure/tone_match_wav.h"
@@ -36,12 +37,17 @@
     ToneMatchWav::writeFloatMono(clonePath, v, true);
     QFile written(clonePath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The flag is left out here, so the row of this file pins the writer's default as well.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.wav"));
+    ToneMatchWav::writeFloatMono(plainPath, v);
+    QFile plainWritten(plainPath);
+    ASSERT_TRUE(plainWritten.open(QIODevice::ReadOnly));
     struct Row {
         const char* name;
         QByteArray bytes;
         const char* hex;
     };
-    // The saved file and the in-memory encoding with the flag set share one hex text. In the
+    // Each saved file shares its hex text with the in-memory encoding for the same flag. In the
     // impulse response row, 1e-300 and -1e40 lie outside float's range, which pins the narrowing
     // from double as well.
     const std::vector<Row> rows = {
@@ -54,6 +60,12 @@
         {"a saved clone", written.readAll(),
          "524946464c00000057415645666d7420100000000300010080bb000000ee0200040020007478746d080000004b454550"
          "4c564c3164617461180000000000003f000080beabaaaa3e0000008001000000ffff7f7f"},
+        {"a saved clone that does not keep its level", plainWritten.readAll(),
+         "524946463c00000057415645666d7420100000000300010080bb000000ee02000400200064617461180000000000003f"
+         "000080beabaaaa3e0000008001000000ffff7f7f"},
+        {"no samples, level kept", ToneMatchWav::encodeFloatMono({}, true),
+         "524946463400000057415645666d7420100000000300010080bb000000ee0200040020007478746d080000004b454550"
+         "4c564c316461746100000000"},
         {"no samples", ToneMatchWav::encodeFloatMono({}, false),
          "524946462400000057415645666d7420100000000300010080bb000000ee0200040020006461746100000000"},
         {"a converted impulse response", encodeFloat32MonoWav({0.1, -0.7, 1e-300, 2.0, -1e40}),
@@ -67,5 +79,18 @@
     }
 }
 
+TEST(FloatWavBytes, ToneLibraryFindsTheLevelMarkOnlyWhenAsked) {
+    // The table pins the bytes of the mark; here the tone library has to recognise them, even when
+    // the data chunk that follows the mark is empty.
+    const std::vector<std::vector<float>> clones = {floatWavBytesValues(), std::vector<float>()};
+    for (const std::vector<float>& samples : clones) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        EXPECT_TRUE(hasCloneKeepLevelMarker(ToneMatchWav::encodeFloatMono(samples, true)));
+        EXPECT_FALSE(hasCloneKeepLevelMarker(ToneMatchWav::encodeFloatMono(samples, false)));
+    }
+    // A converted impulse response is levelled already and has no flag to ask for the mark.
+    EXPECT_FALSE(hasCloneKeepLevelMarker(encodeFloat32MonoWav({0.1, -0.7})));
+}
+
 }  // namespace
 }  // namespace tavrix
